A preview with many options has to be spelled out in full on every skin-preview command line, and attribute lists need awkward shell quoting. Please add `--args FILE`, which reads further options from a text file. Each line holds one option, followed by its value if it takes one. The value needs no quoting, and blanks around it are dropped. Empty lines and lines starting with `#` are skipped.

The options apply at the point where `--args` stands. Mistakes inside the file are reported with file name and line number. An unreadable file, or `--args` inside such a file, is an error. The usage text should describe the option, and existing command lines must keep working.

ParsePreviewOptions is tied to argv. Its loop runs from 1 to argc, it copies argv[i] into a, and the value lambda takes argv[++i] as the value of the current option. There is no other source of options, so a preview that needs a skin, a layout, several fonts files and a few control states has to be written out on the command line each time. Shell quoting makes that worse, because an attribute list contains double quotes and often spaces.

A text file with one option per line fits this parser well. Every option it knows is either a switch or takes exactly one value, so a line can be split at its first run of blanks, and the rest of the line is the value. That needs no quoting rules at all. A file that simply contained a shell-style command line would need a tokenizer with quotes and escapes, and the user would again have to quote the attribute lists, which is the part that hurts today.

The option chain should exist only once. If the file reader had its own chain, the two would drift apart as options are added. I therefore let the loop work on a vector of strings in a helper called ParseArguments, and ParsePreviewOptions becomes a thin function that copies argv into such a vector, calls the helper and then checks the layout. The signature in the header stays as it is, so main and the existing test, which both pass argc and argv, are not affected.

One alternative is to splice the words from the file into the argument vector and let the loop carry on. It is shorter, but it has an unpleasant effect. If the last line of the file is --out with its value forgotten, the value lambda would take the next word from the command line as the output name. Splicing also loses the line numbers. I prefer to hand each line to ParseArguments as its own small vector. A forgotten value then gives "missing value after --out", because the vector ends there, and the file reader can put the path and line number in front of the message.

Take a file base.txt whose lines are --layout main.xml, --scale 1.5 and --set ok=text="OK" bold="true", and the command line --args base.txt --scale 2. Today the first argument matches nothing in the chain, so parsing ends with "unknown option --args". With the new code, layout becomes main.xml and scale first becomes 1.5. The third line is passed on as --set with the value ok=text="OK" bold="true", which splits at its first '=' into the control name ok and the rest as its attribute list. After the file, the command line sets scale to 2.

This override comes from handling the file at the spot where --args stands. Single-valued options keep the last value given and repeatable ones append in order, so a user can put the common setup in the file and vary one thing after it. If --args comes last, the file wins instead, which is the same left-to-right rule. Several --args options work for the same reason.

For an error, suppose line 3 of base.txt is --scale 9. The range test on o.scale accepts only values above 0 and up to 8, so the helper reports "bad --scale", and the file reader turns that into "base.txt:3: bad --scale". Skipped lines must count towards the number, otherwise it would not match what an editor shows. Incrementing the counter in the for header guarantees this, because continue still runs it. On failure, main prints the error followed by the usage text, so the prefixed message reaches the user with no further work.

The layout check must not move into the shared helper. If it ran there, a file whose first line is --scale 1.5 would fail at once with "--layout is required", because each line is parsed separately. It stays in ParsePreviewOptions, after all arguments and any files have been handled. That way the layout may come from the file or from the command line, before or after --args.

Nested files are the case that needs a decision. A file that names itself would recurse until the stack runs out, and detecting cycles is more machinery than this tool deserves. I refuse --args inside an options file with a clear message, using a bool parameter that tells ParseArguments where its words come from. I test that before taking the value, so a bare --args line in a file gets the same answer.

Trimming treats spaces, tabs and a carriage return as blanks, so a file with Windows line endings reads the same on a platform that does not translate them. The cost is that a value in the file cannot begin or end with a blank, which the command line can still express. A # counts as a comment mark only when it is the first non-blank character, so a colour such as #FF0000 inside an attribute list survives. If the file cannot be opened, or the stream goes bad while reading, the message is "cannot read options file" with the path, because continuing with half a setup would give a misleading picture.

Copying argv needs a little care. Building the vector from the range argv + 1 to argv + argc would be invalid for an argc of 0, whereas the present loop simply does nothing in that case. A plain push_back loop starting at 1 keeps that behaviour. The value lambda needs the same bound against args.size(), and its message stays the same. The header comment and the usage text also have to mention the new source of options.

Tests should write a small file and check that its options arrive, that a --scale after --args overrides the one in the file, and that a quoted attribute list with spaces comes through unchanged. They should also pin the line number in an error that follows a comment line and an empty line, the missing value on the last line while more command-line words follow, a file that does not exist, and a nested --args. One case with the layout only in the file pins down the placement of the final check.

@@ -5,11 +5,15 @@
  * split at their first '='. The first bad argument ends parsing with false and a message in error,
  * leaving whatever was already stored in the struct. --layout is checked only after every argument
  * is read, so it may appear anywhere. WholeNumber backs the two numeric options.
+ * --args reads further options from a text file at the point where it stands, so options after it
+ * can override the file. ParseArguments handles both sources; ParseArgumentFile gives it the file
+ * line by line and puts the file name and line number in front of its message.
  */
 #include "PreviewOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char* PreviewUsage() {
     return "usage: skin-preview [--skin DIR|FILE.zip] --layout NAME.xml [--out FILE.png]\n"
@@ -25,6 +29,8 @@
            "  --lang LOCALE          language to show (en-US, zh-TW; default en-US)\n"
            "  --scale N              device scale factor (2 for high density)\n"
            "  --shadow               draw the drop shadow margin\n"
+           "  --args FILE            read more options from FILE, one per line with its value unquoted;\n"
+           "                         empty lines and lines starting with # are skipped (repeatable)\n"
            "  --list                 print the control tree\n";
 }
 
@@ -42,19 +48,49 @@
     return end == text.c_str() + text.size();
 }
 
-}  // namespace
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, PreviewOptions& o, std::string& error);
 
-bool ParsePreviewOptions(int argc, char** argv, PreviewOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// One option per line. The value is the rest of the line after the first run of blanks, so an
+// attribute list such as text="OK" bold="true" needs no quoting.
+bool ParseArgumentFile(const std::string& path, PreviewOptions& o, std::string& error) {
+    // '\r' counts as a blank so that files with Windows line endings read the same everywhere.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> args;
+        args.push_back(line.substr(0, gap));
+        // The line is trimmed, so something other than a blank always follows the gap.
+        if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        // Each line is parsed alone: an option without its value cannot swallow the next line.
+        if (!ParseArguments(args, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// fromFile: args is a line of an options file, where --args is refused so that files cannot loop.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, PreviewOptions& o, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
         // Takes the next argument as the value, whatever it looks like, and advances i so the loop
         // skips it: "--out --list" writes to a file named --list.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -72,7 +108,11 @@
         else if (a == "--checked") { if (!value(v)) return false; o.checked.push_back(v); }
         else if (a == "--fonts") { if (!value(v)) return false; o.fragments.push_back(v); }
         else if (a == "--texts") { if (!value(v)) return false; o.texts.push_back(v); }
-        else if (a == "--scale") {
+        else if (a == "--args") {
+            if (fromFile) { error = "--args is not allowed in an options file"; return false; }
+            if (!value(v)) return false;
+            if (!ParseArgumentFile(v, o, error)) return false;
+        } else if (a == "--scale") {
             if (!value(v)) return false;
             // Written so that NaN fails too: the canvas size is computed from it.
             if (!WholeNumber(v, o.scale) || !(o.scale > 0 && o.scale <= 8)) { error = "bad --scale"; return false; }
@@ -99,6 +139,15 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParsePreviewOptions(int argc, char** argv, PreviewOptions& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, false, o, error)) return false;
     if (o.layout.empty()) {
         error = "--layout is required";
         return false;
